When a time before 1970 carries milliseconds, storableTimestamp moves it to the following second instead of keeping the second it falls in: 1969-12-31T23:59:58.250Z becomes 23:59:59. Times after 1970 are cut down correctly, so the result depends on the side of the epoch. A time in the last fraction of a second before year 1 is also accepted as the start of year 1, although it should become the current time like other out-of-range times. Please have times cut down to the second that contains them on both sides of 1970, so that stored times are accurate. Results for later times must stay the same.

storableTimestamp converts a valid time with time.toSecsSinceEpoch() and builds a UTC QDateTime from that count. Its comment says that going through whole seconds drops the milliseconds, and gives 14:05:09.750 as an example. That is right for times after 1970. The trouble is that toSecsSinceEpoch() divides the count of milliseconds by 1000 with integer division, which in C++ truncates towards zero. For a positive count, that means rounding down. For a negative count with a fraction, it means rounding up, so the result is the next second rather than the one that holds the instant.

A concrete input makes this clear. 1969-12-31T23:59:58.250Z is -1750 milliseconds from the epoch. Today the division gives -1, and the function returns 1969-12-31T23:59:59Z, which is later than the time passed in. Rounding down gives -2, and the function then returns 1969-12-31T23:59:58Z. By contrast, 2026-03-01T14:05:09.750Z has a positive count, so both ways of rounding give 14:05:09.

The same rounding affects the lower end of the accepted range. The year is checked after the conversion, and it must lie between 1 and 9999. An instant half a second before 0001-01-01T00:00:00Z is rounded up today to exactly that moment, so its year is 1 and it passes the check. With rounding down, it stays in the year before, fails the check, and becomes the current time, as the contract of storableTimestamp says for times outside those years. The check itself needs no change, as long as it keeps looking at the value after the cut. The upper end is not affected, because times in 9999 are already rounded down.

I want the rounding in one small helper in the anonymous namespace, which takes milliseconds since the epoch and returns the UTC second that contains them. std::chrono::floor does precisely this conversion from milliseconds to seconds, and it states the intent by name. The cost is one more standard header, <chrono>. Writing the division by hand with a correction for negative remainders would also work, but a reader would then have to verify the arithmetic. Subtracting the millisecond part of the time of day is another option. It would have to act on a QDateTime and its zone, whereas the count of milliseconds already names the instant independently of any zone.

currentTimestamp should use the same helper, fed from QDateTime::currentMSecsSinceEpoch(). With a clock set after 1970, which is the normal case, it still returns the current second in UTC. Only a clock set before 1970 could make a difference, and there rounding down is the correct answer too. My main reason is that both functions promise a time cut to the whole second, so one rule should decide what that means. The fallback in storableTimestamp also goes through currentTimestamp, so its results follow that rule as well.

Nothing changes for callers in the way they use these functions. The signatures stay as they are, the results are still UTC times in whole seconds, and an invalid time still becomes the current one before any conversion happens. DownloadStore passes a record's createdAt through storableTimestamp, so this is a path by which a shifted time could end up in a saved record. Times before 1970 are probably rare there, but the function accepts them explicitly, so it should treat them correctly. A value that is already stored has no fraction, so passing it through again leaves it as it is.

The comments need some care. The explanation in storableTimestamp should say why milliseconds are the starting point, and the helper should record why toSecsSinceEpoch() is unsuitable, because otherwise someone may simplify the code back to it. The summary at the top of the file can state the rounding rule once.

Tests should pin down both sides of the epoch. One millisecond before it must give 1969-12-31T23:59:59Z, where today the result is 1970-01-01T00:00:00Z. Exactly two seconds before it must stay unchanged, which guards against subtracting a second too many. A time after 1970 with 750 milliseconds should keep its second. Finally, an instant half a second before year 1 should yield a time close to now.

@@ -2,14 +2,15 @@
  * Reads and writes the field forms shared by the library's records: upper-case identifiers, UTC
  * times in whole seconds, and values that may be absent. Each reader matches the exact text with
  * hasForm before handing it to Qt, whose parsers accept more, and reports a mismatch through the
- * reader's fail(). The writers assume the values already passed storableTimestamp or
- * storableNumber.
+ * reader's fail(). Times are cut down to the second that holds them, before 1970 as well as after.
+ * The writers assume the values already passed storableTimestamp or storableNumber.
  */
 #include "core/library/JsonFields.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace clipwren {
@@ -54,6 +55,16 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+/// The second in UTC that holds an instant, which is given in milliseconds since the epoch.
+QDateTime wholeSecond(qint64 msecsSinceEpoch)
+{
+    // QDateTime::toSecsSinceEpoch() rounds towards zero, which before 1970 is the next second:
+    // it takes 1969-12-31T23:59:58.250Z, or -1750 ms, to 23:59:59. Rounding down gives 23:59:58.
+    const std::chrono::milliseconds sinceEpoch(msecsSinceEpoch);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    return QDateTime::fromSecsSinceEpoch(seconds.count(), Qt::UTC);
+}
+
 } // namespace
 
 QUuid requiredId(const JsonObjectReader &reader, QLatin1StringView key)
@@ -89,16 +100,18 @@
 
 QDateTime currentTimestamp()
 {
-    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+    return wholeSecond(QDateTime::currentMSecsSinceEpoch());
 }
 
 QDateTime storableTimestamp(const QDateTime &time)
 {
     if (!time.isValid())
         return currentTimestamp();
-    // Going through whole seconds drops the milliseconds and any zone: 14:05:09.750 local becomes
-    // that instant's second in UTC.
-    const QDateTime utc = QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch(), Qt::UTC);
+    // The count since the epoch is the same in every zone: 14:05:09.750 local becomes that
+    // instant's second in UTC.
+    const QDateTime utc = wholeSecond(time.toMSecsSinceEpoch());
+    // The year is that of the second to be written. Half a second before year 1 is cut down, not
+    // up into the range, and so is replaced.
     const int year = utc.date().year();
     return year >= 1 && year <= 9999 ? utc : currentTimestamp();
 }
